The folder completion tests look at one Tab press at a time, but at the prompt a user presses Tab again on the text the last press left. No test checks that a completed folder leads on to its subfolder, that a folder name typed to its end gets its slash, or what happens when one folder's name is the beginning of another's. Please cover these cases, including a second Tab on a relative name in the working folder. A regression there would leave users stuck halfway down a path. The completion itself should not change.

The fixture's `complete` passes `base + typed` to `completeFolderName` and returns a `FolderNameCompletion` for that single text. The checks around it therefore look at one insertion or one candidate list. What the prompt really does is append the insertion to the typed text, so the next Tab starts from the result. That link between two presses is what I want to pin down, because a completion can look right alone and still produce text on which the next call fails.

The header gives me enough to know what to expect. When one folder matches, `insertion` is the rest of its name with a final "/". When several match, it is what they have in common beyond the typed text, and `candidates` is filled only if that common part is empty. The part of the text up to the last separator is the folder to list, and the remainder is the prefix. Every new expectation has to follow from those rules, since the implementation stays as it is.

For the repeated presses I prefer a small fixture helper that takes the typed text and a number of presses. In a loop it calls `complete` and appends the insertion, then it returns the text without `base`. The alternative is to write out each intermediate string by hand and call `complete` on it. That would test the same function, but the second input would be my own literal rather than what the first call produced, so a missing or doubled slash would not carry over into the next step.

Take "evaluations f" as an example. At present a test can only ask for its insertion, which is "all/". With the helper, one press gives "evaluations fall/" and two presses give "evaluations fall/week 1/". A third press must leave that text unchanged, because "week 1" has no subfolders. The stop matters as much as the steps: a completion that kept adding a slash at the end of the tree would be caught there.

The same helper also covers the ambiguous case. From "ev" the first press adds "aluations ", and the text "evaluations " then matches both evaluation folders with nothing further in common. Three presses must therefore still give "evaluations ". I do not repeat the candidate list for that text, because the point here is only that pressing again neither picks a folder nor damages the text.

A folder name typed to its end is a boundary of its own. For "evaluations fall" the rest of the only match is empty, so the insertion should be exactly "/" with no candidates. An implementation that treats an empty rest as nothing to complete would return "", and the user could not get into the folder with Tab. I check the single result first and then two presses, which must reach "evaluations fall/week 1/". The whole name "evaluations.txt" belongs to a file, so its insertion must be empty, as for any text that no folder matches.

The harder boundary is a folder whose whole name begins another folder's name. This needs its own temporary folder, because adding such a pair to the shared fixture could change what other tests match. With "run" and "run2", the text "ru" should gain "n", and "run" should gain nothing and list both. It would be wrong to add the slash at "run", although that is a complete name, because "run2" is still possible. Typing "run/" settles it and leads to "inner/", while "run2" has one match and gets "/".

I choose the name "run2" deliberately. The header does not say whether candidates are sorted before or after the final "/" is attached, and a name such as "run 2" would come out differently in the two cases, because a blank sorts before "/". The digit "2" sorts after "/", so "run/" precedes "run2/" either way. `ElementsAre` can then check the order without depending on an unstated detail.

The test for the working folder checks that "unique-f" gains "older-name/". The resulting text, "unique-folder-name/", is a relative name that has a folder part, whereas "unique-f" has none and simply lists the working folder. I give the folder a subfolder "inner" and complete the text the first call leaves, expecting "inner/". Both calls have to run before `fs::current_path(previous)`, and the checks stay after it. The comment there speaks of one call and one check, so it becomes plural.

This test does not use the fixture, so it appends `completion.insertion` directly instead of using the helper. Moving it onto the fixture would bring in `base` and defeat the relative lookup. The file's opening comment lists what the other tests check, so it should mention the repeated presses as well. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Tests completeFolderName and inColumns. The fixture builds the same tree as the file-name tests:
  * two nested evaluation folders, a hidden folder and two empty files. The expectations therefore
  * show where folder completion differs: files never match, which changes the shared part and the
- * candidates. Other tests check sorting, the column layout and lookup in the working folder.
+ * candidates. Other tests check sorting, the column layout and lookup in the working folder, and that
+ * Tab can be pressed again on the text it has completed: down the tree, after a whole folder name and
+ * where one folder's name begins another's.
  */
 #include "run/terminal/folder_name_completion.h"
 #include "testing/file_bytes.h"
@@ -29,6 +31,14 @@
     }
     // Completes `typed` below the test folder.
     FolderNameCompletion complete(const std::string& typed) const { return completeFolderName(base + typed); }
+    // The text that stands below the test folder once Tab is pressed `presses` times after `typed`, each
+    // press completing what the one before left.
+    std::string afterTabs(std::string typed, int presses) const {
+        for (int press = 0; press < presses; ++press) {
+            typed += complete(typed).insertion;
+        }
+        return typed;
+    }
 
     testing::TempFolder folder;
     const std::string base = folder.folderPath();
@@ -40,6 +50,25 @@
     // A file is never offered: the answer names a folder.
     EXPECT_EQ(complete("n").insertion, "");
     EXPECT_THAT(complete("n").candidates, IsEmpty());
+}
+
+TEST_F(FolderNameCompletionTest, RepeatedTabsGoDownTheTreeAndThenStay) {
+    EXPECT_EQ(afterTabs("evaluations f", 1), "evaluations fall/");
+    EXPECT_EQ(afterTabs("evaluations f", 2), "evaluations fall/week 1/");
+    // "week 1" has no subfolders, so a further Tab adds nothing.
+    EXPECT_EQ(afterTabs("evaluations f", 3), "evaluations fall/week 1/");
+    // Two folders share this much; more Tabs cannot choose between them.
+    EXPECT_EQ(afterTabs("ev", 3), "evaluations ");
+}
+
+// A folder name typed to its end still lacks the separator, which is what Tab adds.
+TEST_F(FolderNameCompletionTest, WholeFolderNameIsGivenItsFinalSlash) {
+    const FolderNameCompletion whole = complete("evaluations fall");
+    EXPECT_EQ(whole.insertion, "/");
+    EXPECT_THAT(whole.candidates, IsEmpty());
+    EXPECT_EQ(afterTabs("evaluations fall", 2), "evaluations fall/week 1/");
+    // The whole name of a file gets no slash.
+    EXPECT_EQ(complete("evaluations.txt").insertion, "");
 }
 
 // With evaluations.txt left out, both folders share "evaluations " including the blank, so that
@@ -64,6 +93,22 @@
     EXPECT_THAT(completeFolderName(folder.folderPath()).candidates, ElementsAre("aa/", "mm/", "zz/"));
 }
 
+// "run" is a whole name and the beginning of "run2" at once, so Tab cannot add the slash: it lists both.
+TEST(FolderNameCompletionPrefixTest, NameThatBeginsAnotherIsListedWithIt) {
+    testing::TempFolder folder;
+    fs::create_directories(folder.path() / "run" / "inner");
+    fs::create_directory(folder.path() / "run2");
+    const std::string base = folder.folderPath();
+    EXPECT_EQ(completeFolderName(base + "ru").insertion, "n");
+
+    const FolderNameCompletion both = completeFolderName(base + "run");
+    EXPECT_EQ(both.insertion, "");
+    EXPECT_THAT(both.candidates, ElementsAre("run/", "run2/"));
+    // One more character, the slash or the "2", settles which is meant.
+    EXPECT_EQ(completeFolderName(base + "run/").insertion, "inner/");
+    EXPECT_EQ(completeFolderName(base + "run2").insertion, "/");
+}
+
 TEST(CandidateColumnsTest, NamesGoDownEachColumnWithinTheWidth) {
     const std::vector<std::string> names = {"a/", "bb/", "c/", "dddd/", "e/"};
     // Columns 7 wide (the widest name and two blanks): two fit in 14, so three lines.
@@ -86,15 +131,18 @@
     EXPECT_EQ(complete("evaluations fall\\we").insertion, "ek 1/");
 }
 
-// The working folder is restored right after the call, before the check.
+// The working folder is restored right after the calls, before the checks.
 TEST(FolderNameCompletionInWorkingFolderTest, RelativeNameIsLookedUpInTheWorkingFolder) {
     testing::TempFolder folder;
-    fs::create_directory(folder.path() / "unique-folder-name");
+    fs::create_directories(folder.path() / "unique-folder-name" / "inner");
     const fs::path previous = fs::current_path();
     fs::current_path(folder.path());
     const FolderNameCompletion completion = completeFolderName("unique-f");
+    // A second Tab completes a relative name that now has a folder part.
+    const FolderNameCompletion next = completeFolderName("unique-f" + completion.insertion);
     fs::current_path(previous);
     EXPECT_EQ(completion.insertion, "older-name/");
+    EXPECT_EQ(next.insertion, "inner/");
 }
 
 } // namespace
